Going from chart to chart after a run is what a user of the calculation window does most, and it should cost a drawing only. The chart command tests check curve lists and pictures, but a button that quietly computed the trajectory again, or wrote the result file again, would still pass as long as its picture came out right. Please have these tests fail when a chart button, or saving or copying the picture, triggers such work after a finished run. Going back to an earlier chart should also be shown to give the same picture, without making the tests compute further trajectories.

The repeated action in this window is the chart click. A user computes one trajectory and then looks at it through many charts, so a click has to stay cheap. The log of the finished run already holds the samples every chart needs, and the first test says so in its name, EveryChartButtonDrawsItsCurvesFromTheLog. Its assertions do not verify that part, though. They look at the curve list, the picture size and whether the picture changes.

All of these describe the result of the click and none describes its cost. Suppose a button handler draws its chart and then also starts a run on the worker thread. Right after the click SameCurves is true, the picture is 700 by 500 and it has changed exactly when the curves did. Every assertion in the loop can hold while the window is busy computing a trajectory nobody asked for.

A handler that recomputes synchronously is just as hard to notice. The inputs are the same, so the new log should hold the same samples and the chart should look the same. The user would only feel the delay. The menu test has the same gap: it compares the saved file and the clipboard with the chart, and both comparisons succeed whatever else the commands do.

I considered a time limit per click and rejected it. It would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. What matters is whether the expensive work happens at all, and that can be observed directly. A small class in the test's anonymous namespace, RunWatch, is created once a run has finished and answers that question with NoRun.

NoRun looks at three things. The first is running(), which catches a run handed to the worker: the run's end comes back to the window as an event, and the check follows the click without turning the event loop, so such a run still counts as on. The second is the address of the log. Calculation fills a spare log and swaps it in when a run succeeds, so a single successful recomputation leaves window_->log() at another address even if each sample is identical. Comparing one pointer is also far cheaper than comparing the samples.

The third is the result file. The constructor deletes the file the finished run has left, and NoRun fails if it exists again. This covers a click that only writes the file again without computing anything, which is also slow work that a chart does not need. It also covers two synchronous runs in one click, where the logs would swap twice and the address would be back where it started. Deleting is more reliable than comparing modification times, whose resolution differs between file systems. The constructor expects the deletion to succeed, because otherwise the later absence of the file would prove nothing.

Take Button12 after the reentry run, with a handler that draws correctly and then starts a background run. Under the present lines the curve list matches, the size is QSize(700, 500) and the picture comparison equals sameCurves, so the test moves on to the next button. With the new lines, running() is true when NoRun is called, and the expectation fails with the object name Button12 and the text "a run is on". If the handler computes synchronously instead, the log address differs and the text is "a run has replaced the log".

With a handler that only draws, running() is false, the address is the one stored by the constructor and the file stays absent. NoRun then returns success for each button. That is how I expect the program to behave today, since the catalogue charts are drawn from the log, so nothing outside the tests should have to change.

Going back to a chart deserves a check of its own, because it is the usual way to compare two views. The existing loop visits each button once, so it never shows that an earlier picture can be produced again after other charts have been drawn. I keep each button with the picture its click gave and click through them a second time, expecting the same picture and no run. QImage shares its pixel data on copy, so keeping the pictures costs no extra pixel copies, and the memory they hold is modest.

That second walk belongs in the existing test and not in a new one. A separate test would need its own window and its own trajectory, which is the most expensive part of these tests. Using the run that is already there adds only drawings and image comparisons. The walk goes forward through the list, so where more than one chart is offered its first click normally leaves the last chart for another one instead of repeating the chart already on screen.

In the menu test one check after both commands is enough. RunWatch is created before the menu, so it also covers building the menu, and its file check is cumulative: a result file written during the save is still there after the copy. The saved picture goes to chart.png, which is a different file from the one being watched. In the rocket and balloon test the watch is created just before the click, after START has done its legitimate work. It lives inside the loop body, so its reference to the window ends before the next case replaces that window.

The existing assertions stay as they are, and the new ones stand beside them. The messages name the button or the menu commands and NoRun supplies the reason, so a failure tells which button did the extra work, or that one of the two menu commands did, and what kind it was. The new members need filesystem, utility and vector from the standard library. The comment above the first test has to mention the second walk and the missing run, since it lists what the test checks.

@@ -1,7 +1,11 @@
 // The chart buttons and the chart picture's menu after a run.
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QDir>
@@ -18,13 +22,46 @@
 namespace zarv {
 namespace {
 
+// Watches for the expensive work of the window after a finished run: another trajectory run and
+// another writing of the result file. The chart commands have the finished run's log to draw
+// from, so they must cause neither. No clock is read, so the answer is the same on any machine.
+class RunWatch {
+ public:
+  // Deletes the result file of the finished run, so that a later one shows a new writing.
+  RunWatch(const TForm2& window, std::filesystem::path resultFile)
+      : window_(window), log_(&window.log()), resultFile_(std::move(resultFile)) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(resultFile_, error)) << "the run left its result file";
+  }
+
+  // Success while nothing was computed or written since the construction.
+  ::testing::AssertionResult NoRun() const {
+    if (window_.running()) return ::testing::AssertionFailure() << "a run is on";
+    // A successful run swaps the log with a spare one, so even equal samples move.
+    if (&window_.log() != log_)
+      return ::testing::AssertionFailure() << "a run has replaced the log";
+    std::error_code error;
+    if (std::filesystem::exists(resultFile_, error))
+      return ::testing::AssertionFailure() << "the result file was written again";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TForm2& window_;
+  const TrajectoryLog* log_;
+  std::filesystem::path resultFile_;
+};
+
 // After a run of the second reentry preset, clicks each visible catalogue button and checks its
-// caption, the curve list it sets and the 700 by 500 picture.
+// caption, the curve list it sets and the 700 by 500 picture. A second walk over the same buttons
+// gives the same pictures, and no click of either walk starts a run.
 TEST_F(HauptTest, EveryChartButtonDrawsItsCurvesFromTheLog) {
   Open(vc::Reentry, 1, kEnglish);  // Sojuz: a lift coefficient, so the lift charts are offered
   Start();
   ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  const RunWatch watch(*window_, ResultFile());
   std::set<std::string> hidden;
+  std::vector<std::pair<QPushButton*, QImage>> drawn;  // each clicked button and its picture
   for (const ChartEntry& chart : ChartCatalogue()) {
     auto* button = Get<QPushButton>(chart.objectName);
     if (button->isHidden()) {
@@ -45,6 +82,15 @@
     EXPECT_EQ(window_->chartPicture().size(), QSize(700, 500)) << chart.objectName;
     EXPECT_EQ(window_->chartPicture() == before, sameCurves)
         << chart.objectName << ": the picture changes exactly when the curves do";
+    EXPECT_TRUE(watch.NoRun()) << chart.objectName << " draws from the log alone";
+    drawn.emplace_back(button, window_->chartPicture());
+  }
+  // Going back to a chart, on the same run: a test of its own would compute another trajectory.
+  for (const auto& [button, picture] : drawn) {
+    const std::string name = button->objectName().toStdString();
+    button->click();
+    EXPECT_EQ(window_->chartPicture(), picture) << name << " draws the same chart again";
+    EXPECT_TRUE(watch.NoRun()) << name << " draws from the log alone the second time";
   }
   // After a reentry run only the rocket and balloon class buttons stay hidden.
   EXPECT_EQ(hidden, (std::set<std::string>{"ButtonP", "Button18"}));
@@ -55,6 +101,7 @@
   Open(vc::Projectile, 0, kRussian);
   Start();
   ASSERT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  const RunWatch watch(*window_, ResultFile());
   std::unique_ptr<QMenu> menu(window_->makeChartMenu(window_.get()));
   ASSERT_GE(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Сохранить рисунок");
@@ -77,6 +124,8 @@
   menu->actions()[1]->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), chart)
       << "the clipboard holds the chart";
+  // Both commands use the picture already drawn.
+  EXPECT_TRUE(watch.NoRun()) << "saving and copying the picture need no run";
 }
 
 // The rocket's and the balloon's own charts, clicked where the user clicks them.
@@ -111,7 +160,10 @@
     // curve list and the picture.
     ASSERT_FALSE(SameCurves(window_->log(), *chart)) << "the default chart is another one";
 
+    // From here on, after START's own run, so that only the click is watched.
+    const RunWatch watch(*window_, ResultFile());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(watch.NoRun()) << c.button << " draws from the log alone";
     EXPECT_TRUE(SameCurves(window_->log(), *chart)) << c.button << " sets its curve list";
     EXPECT_NE(window_->chartPicture(), before) << c.button << " redraws the chart";
     EXPECT_GT(InkedPixels(window_->chartPicture()), 200) << c.button << " draws curves";
